When a case of the gender preference test goes wrong, its output does not say what CheckGenderPreference was asked, which look-ups it sent, which canned rows each one got, or what box it showed. The look-up wording case also ignores the function's answer, so a wrong refusal there can go unnoticed. I want a failing case to print the whole exchange: the range asked for, each statement with its answer, the boxes and the result. The wording case should also check that the range is allowed. Passing cases should print nothing extra, and existing checks must stay.

The first check in rules() is QCOMPARE(allowed, refusal.isEmpty()). It compares two booleans, so a failure says only that one was true and the other false. The reader learns that the decision was wrong, but not which refusal was shown or which look-up led to it. Because a failed QCOMPARE leaves the test function, nothing after it can add the missing facts.

Those facts are already at hand during the call. LookupConnection keeps every statement in sent, and the show handler in rules() keeps every box in shown. Neither list is printed when the decision itself is wrong. The cause is therefore missing reporting and not missing recording, with one exception: the connection does not note which canned rows it handed back.

That exception matters because open() matches on a prefix. A statement beginning with mode 0 or mode 2 gets its canned list, and any other statement gets the three columns with no rows. If the wording of a look-up drifts, say by a changed blank before the comma, the connection silently answers with nothing. The rule then sees an empty database and probably allows a range it should refuse. The symptom appears far from the cause.

I therefore make open() describe each answer as it gives it. A new list, answered, runs in step with sent: for each statement it holds the label of the matched look-up and the rows as sex/specimen, or the words no rows. Mode 1 gets its own label, since the edit case sends it on purpose. Anything else is labelled as an unknown statement. The recordsets keep the same columns, the same "T" for EnableSex and the same rows, so the function under test sees no difference.

I do not turn an unknown statement into a failure of its own. The two cases that compare sent already pin the wording exactly, and a double that fails a test from inside a database call would add a second way of reporting. A label in the output is enough to point at the drift, and it adds no expectation about statements the rules cases may send.

For the printing, the obvious route is QVERIFY2 with a built message, but that would replace QCOMPARE and lose its display of actual and expected values. Building the text before every check would also repeat the same code in three functions. I prefer a small class, CheckRun, which owns the connection, the input, the boxes and the result, and prints them from its destructor when the test has failed.

The destructor suits the way Qt Test works. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so the local CheckRun is destroyed right after the failure is recorded. At that moment QTest::currentTestFailed() is true and the transcript goes out through qInfo. In a passing case the same call gives false and nothing is printed. Qt Test clears the flag between data rows, so one failing row does not make later rows print.

Exceptions need a second condition. CheckGenderPreference is declared to throw DbError when a look-up fails, and Recordset throws it for an unknown column. While such an exception unwinds the test function, no failure has been recorded yet, so currentTestFailed() would still be false. Asking std::uncaught_exceptions() as well covers this, provided the exception is caught further up, as Qt Test does for test functions. The result is held as std::optional<bool>, so the transcript can say that the call gave no answer instead of claiming a refusal.

The look-up wording case has a gap of its own. It calls CheckGenderPreference with empty handlers and drops the returned value, and its comment justifies the empty handlers by saying the range is allowed. Nothing checks that claim. If the function sent both statements and then refused, the comparison of sent could still pass, depending on how the function treats a missing show handler. Wrapping the call in QVERIFY turns the comment's claim into a check.

That new check is safe with the program as it stands. The input is a new FEMALE range with Enable Sex on for specimen SER, the canned mode 0 list holds M/SER, and the mode 2 list is empty. The existing comment already rests on this combination being allowed, and the function returns true when the save may go on. No other outcome is newly demanded: the edit case already verifies its answer, so it only gains the recorded boxes and the transcript.

Take that wording case as an example, and suppose the mode 2 statement loses its last argument. Today QCOMPARE on two string lists reports the first differing entry, and the reader must work out the rest. With CheckRun the comparison fails in the same way, and then the transcript follows. It shows the new range with sex 'F', the mode 0 statement answered with M/SER, the mode 2 statement as sent and answered with no rows, box: none, and returned: allowed.

Now suppose a rules() case with M/SER held and a MALE range wrongly passes. Today the output is a mismatch between true and false. Under the new lines it also shows sex 'M' and whether mode 0 was answered with M/SER. If it was, the decision is at fault. If the statement is labelled unknown, the wording is at fault. Those are different repairs, and the output now separates them.

A few details keep the change contained. In rules() I bind shown as a reference to the recorded boxes, so the checks after the call can go on using that name. CheckRun cannot be copied, because a copy would print a second transcript. The icon is printed as its number, which avoids a table of names that has to follow BoxIcon. The box text is placed with the multi-argument form of arg, so a percent sign in a message cannot disturb the formatting.

The tests themselves pin down what has to hold. The statements are compared word for word as before, which also shows that the connection still records them in order, and the edit case must still be allowed with M and F both held. The transcript has no test of its own, since it appears only after a failure. I would confirm it by hand, by temporarily spoiling one expected statement and reading the output.

@@ -6,6 +6,10 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,24 +23,34 @@
     QList<QVariantList> mode2;
     // Every statement passed to open(), in the order it was sent.
     QStringList sent;
+    // What the statement at the same position of sent was answered with: the look-up it was
+    // taken for and the rows as "sex/specimen".
+    QStringList answered;
 
     // Matches on the statement's prefix. Any other statement, including the mode 1 look-up made
-    // for edits, gets the same three columns with no rows.
+    // for edits, gets the same three columns with no rows; one that is no look-up at all is
+    // named so in answered.
     Recordset open(const QString &sql) override
     {
         sent << sql;
-        const QStringList columns{"Sex", "EnableSex", "SpecimenId"};
-        auto rows = [](const QList<QVariantList> &in) {
+        auto answer = [this](const QString &lookup, const QList<QVariantList> &in) {
             QList<QVariantList> out;
-            for (const QVariantList &r : in)
+            QStringList held;
+            for (const QVariantList &r : in) {
                 out << QVariantList{r[0], QStringLiteral("T"), r[1]};
-            return out;
+                held << QStringLiteral("%1/%2").arg(r[0].toString(), r[1].toString());
+            }
+            answered << QStringLiteral("%1: %2").arg(
+                lookup, held.isEmpty() ? QStringLiteral("no rows") : held.join(", "));
+            return Recordset(QStringList{"Sex", "EnableSex", "SpecimenId"}, out);
         };
         if (sql.startsWith("Laboratory..Lab_Barcode_GetRefenceGender 2,"))
-            return Recordset(columns, rows(mode2));
+            return answer("mode 2", mode2);
         if (sql.startsWith("Laboratory..Lab_Barcode_GetRefenceGender 0,"))
-            return Recordset(columns, rows(mode0));
-        return Recordset(columns, {});
+            return answer("mode 0", mode0);
+        if (sql.startsWith("Laboratory..Lab_Barcode_GetRefenceGender 1,"))
+            return answer("mode 1", {});
+        return answer("unknown statement", {});
     }
     // These are stubs: the tests observe only what open() records and returns.
     int execute(const QString &) override { return 0; }
@@ -78,6 +92,53 @@
     in.specimenBox = specimenBox;
     return in;
 }
+
+// One call of CheckGenderPreference: the range asked for, the look-ups, the boxes and the result.
+// All of it is printed when the test function is left with a failed check or by an exception.
+class CheckRun {
+public:
+    explicit CheckRun(GenderPreferenceInput range) : in(std::move(range)) {}
+    ~CheckRun()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << transcript();
+    }
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+    bool check()
+    {
+        CodeTableBoxes boxes;
+        boxes.show = [this](const CodeTableBox &b) { shown << b; };
+        returned = CheckGenderPreference(db, in, boxes);
+        return *returned;
+    }
+
+    LookupConnection db;
+    GenderPreferenceInput in;
+    QList<CodeTableBox> shown;
+    std::optional<bool> returned; // empty until the call returns
+
+private:
+    QString transcript() const
+    {
+        const QString range = in.isNew ? QStringLiteral("a new range")
+                                       : QStringLiteral("an edit of range '%1'").arg(in.referenceId);
+        QStringList out;
+        out << QStringLiteral("asked: %1, sex '%2', Enable Sex %3, specimen '%4'")
+                   .arg(range, in.sex, in.enableSex ? QStringLiteral("on") : QStringLiteral("off"), in.specimenBox);
+        for (qsizetype i = 0; i < db.sent.size(); ++i)
+            out << QStringLiteral("sent: %1\n  answered with %2").arg(db.sent[i], db.answered[i]);
+        for (const CodeTableBox &b : shown)
+            out << QStringLiteral("box: icon %1, caption '%2', text '%3'")
+                       .arg(QString::number(int(b.icon)), b.caption, b.text);
+        if (shown.isEmpty())
+            out << QStringLiteral("box: none");
+        out << (!returned ? QStringLiteral("returned: no answer")
+                          : *returned ? QStringLiteral("returned: allowed") : QStringLiteral("returned: refused"));
+        return out.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -141,14 +202,12 @@
     QFETCH(QString, sex);
     QFETCH(bool, enable);
     QFETCH(QString, refusal);
-    LookupConnection db;
-    db.mode0 = rows(existing);
-    db.mode2 = rows(sameSpecimen);
-    QList<CodeTableBox> shown;
-    CodeTableBoxes boxes;
-    boxes.show = [&shown](const CodeTableBox &b) { shown << b; };
-
-    const bool allowed = CheckGenderPreference(db, input(sex, enable, "SER"), boxes);
+    CheckRun run(input(sex, enable, "SER"));
+    run.db.mode0 = rows(existing);
+    run.db.mode2 = rows(sameSpecimen);
+    const QList<CodeTableBox> &shown = run.shown;
+
+    const bool allowed = run.check();
     // A case is allowed exactly when it expects no refusal. A refusal shows one box with caption
     // "Message" and the Information icon.
     QCOMPARE(allowed, refusal.isEmpty());
@@ -164,27 +223,27 @@
 
 void TestGenderPreference::lookupsWordForWord()
 {
-    LookupConnection db;
-    db.mode0 = rows({"M/SER"});
-    // Boxes with no handlers suffice, because F over a held M with no mode 2 rows is allowed.
-    CheckGenderPreference(db, input("F", true, "SER"), {});
+    CheckRun run(input("F", true, "SER"));
+    run.db.mode0 = rows({"M/SER"});
+    // F over a held M with no mode 2 rows is allowed.
+    QVERIFY(run.check());
     // Mode 0 carries the sex, barcode id and specimen. Mode 2 repeats it without the barcode id.
-    QCOMPARE(db.sent, (QStringList{"Laboratory..Lab_Barcode_GetRefenceGender 0,'',2, '2002', 'F', '2', 'SER'",
-                                   "Laboratory..Lab_Barcode_GetRefenceGender 2,'',2, '2002', 'F', 'SER'"}));
+    QCOMPARE(run.db.sent, (QStringList{"Laboratory..Lab_Barcode_GetRefenceGender 0,'',2, '2002', 'F', '2', 'SER'",
+                                       "Laboratory..Lab_Barcode_GetRefenceGender 2,'',2, '2002', 'F', 'SER'"}));
 }
 
 // An edit (isNew false) first looks up its own range by reference id through mode 1. Mode 0 then
 // omits the barcode id and specimen, and M over held M and F passes.
 void TestGenderPreference::editIsNotRefused()
 {
-    LookupConnection db;
-    db.mode0 = rows({"M/SER", "F/SER"});
     GenderPreferenceInput in = input("M", true, "SER");
     in.isNew = false;
     in.referenceId = "7";
-    QVERIFY(CheckGenderPreference(db, in, {}));
-    QCOMPARE(db.sent, (QStringList{"Laboratory..Lab_Barcode_GetRefenceGender 1,'7'",
-                                   "Laboratory..Lab_Barcode_GetRefenceGender 0,'',2, '2002', 'M'"}));
+    CheckRun run(in);
+    run.db.mode0 = rows({"M/SER", "F/SER"});
+    QVERIFY(run.check());
+    QCOMPARE(run.db.sent, (QStringList{"Laboratory..Lab_Barcode_GetRefenceGender 1,'7'",
+                                       "Laboratory..Lab_Barcode_GetRefenceGender 0,'',2, '2002', 'M'"}));
 }
 
 RELAYON_CORE_TEST_MAIN(TestGenderPreference)
